TPHXEditNew keeps a selection start and a selection length, but its Render gives no sign of the selected range. The player sees only the blinking cursor at the selection start, so nothing on screen tells which characters are selected. Please have the focused edit box show the selected characters as a steady, translucent highlight behind the text. It should use the picture's existing cursor pattern, so current skins need no new art. A range that reaches past the text should be cut to the text. Without a selection, the box should look as it does today.

TPHXEditNew::Render draws the background, then the line of text, then works out where the caret goes and draws the cursor pattern there while the control is focused and the blink is on. The only selection value it uses is GetSelStart. TPHXEdit also offers GetSelLength, and Render never calls it, so a selection of three characters and no selection at all look the same.

Take the text "hello" in a font where each character is 10 wide, at scale 1, with x at 100. With a start of 1 and a length of 3, the present lines put the cursor at 110 and draw nothing else for the selection. Under the new lines the caret is still at 110. The other end is at 140, so a highlight 30 wide covers "ell" from 110 to 140.

For the artwork I reuse the cursor pattern, stretched over the range. A dedicated pattern name would need an index stored in the class, and it would show nothing in any skin that lacks the new piece. The cursor pattern is already looked up in Update, and a caret image is probably a plain vertical bar that stretches well. StretchPattern already does this job for the list box rows. The highlight keeps the cursor pattern's own height and starts at r.Top, exactly where the cursor starts, so the two line up.

The highlight has to lie behind the characters, which means it must be drawn after the background and before DrawLine. The caret position is currently computed after the text, so that computation moves up. Both ends of the selection need the same calculation: clamp an index to the text, measure the characters before it and apply the scale. I put that into one small helper, LeadingWidth, and use it for the caret as well. The caret result is unchanged: the clamp is still 0 to the length in UTF-16 units, and the width is still multiplied by GetScale.

The range can be awkward in a few ways. The end is the start plus the length, and I compute it in 64 bits so that a very large length cannot overflow before the clamp. With "hello", a start of 3 and a length of 100, the end clamps to 5 and the highlight runs from 130 to 150. With a start of 5 and a length of 2, both ends clamp to 150, the width is 0 and nothing is drawn. I have not checked whether SetSelLength lets a negative length through, so I order the two ends with std::min and std::max. A start of 4 with a length of -3 then marks 110 to 140 as well.

The highlight follows the same focus rule as the cursor, because a selection in a box that does not take the keys would only mislead. It does not follow the blink, since a flashing block behind the text would be hard to read. Its opacity is a fixed share, 0.35, of the control's final alpha. At full alpha that gives a byte of 89, and a fading box fades its highlight along with everything else.

If the cursor pattern is missing, FPatternCursor stays at -1 and the highlight is skipped, just as the cursor is. The comment in Update says only that no cursor is drawn in that case, so it has to mention the selection too. Nothing changes in the stream block or in the class's public functions.

A test should pin down the stretched draw for "hello" with a start of 1 and a length of 3, including that it comes before the text and also appears in the off phase of the blink. It should also check that a length of 0, an unfocused box and a range starting at the end of the text produce no highlight. One more case should confirm that the caret for a start of 3 still follows the scaled width of "hel".

@@ -33,6 +33,8 @@
 constexpr int32_t NO_WRAP_WIDTH = 1000000;
 // The caption starts this far right of the box.
 constexpr float CAPTION_GAP = 5;
+// The selection's highlight has this share of the edit box's alpha, so it stays translucent.
+constexpr float SELECTION_ALPHA_SHARE = 0.35f;
 
 // The pattern's index in the picture's image, once: an index still at -1 is looked up again
 // while the picture has an image.
@@ -65,6 +67,13 @@
               const TColor4f& Bottom, float Scale) {
   // The text is converted from UTF-8 to UTF-16 for the font.
   Font->TextOut(X, Y, Utf8ToUtf16(Text), Top, Bottom, 0, Scale);
+}
+
+// The scaled width of the characters before Position, which is clamped to 0..length in UTF-16
+// units. For "hello" and a position of 3, this is the scaled width of "hel".
+float LeadingWidth(TPHXGuiFont& Font, const std::u16string& Chars, int64_t Position, float Scale) {
+  const size_t before = size_t(std::clamp<int64_t>(Position, 0, int64_t(Chars.size())));
+  return float(Font.GetFont()->TextWidth(Chars.substr(0, before))) * Scale;
 }
 
 // The y at which a line of Text is centred in the control's height.
@@ -431,7 +440,7 @@
 void TPHXEditNew::Update(float FrameTime) {
   TPHXEdit::Update(FrameTime);
   // As in the check box, lookups stop once "normal" is found. A cursor pattern missing in that
-  // call stays -1, and no cursor is drawn.
+  // call stays -1, and neither the cursor nor the selection is drawn.
   if (FPatternNormal != -1 || !FImage->GetphxImage()) return;
   Resolve(*FImage, FPatternNormal, FPatternName + "normal");
   Resolve(*FImage, FPatternCursor, FPatternName + "cursor");
@@ -451,14 +460,24 @@
   TPHXGuiFont& font = GetFont();
   if (!font.GetFont()) return;
   const float x = r.Left + font.GetOffsetX();
+  const std::u16string chars = Utf8ToUtf16(GetText());
+  // The caret stands at the selection start.
+  const int64_t selStart = GetSelStart();
+  const float caretX = x + LeadingWidth(font, chars, selStart, GetScale());
+  // The selection is the cursor pattern stretched over the selected characters, behind the text.
+  // It needs the focus as the cursor does, but it does not blink.
+  if ((FControlStates & csFocused) && GetSelLength() != 0 && FPatternCursor >= 0) {
+    // The sum is taken in 64 bits, and a negative length selects to the left of the start.
+    const float endX = x + LeadingWidth(font, chars, selStart + GetSelLength(), GetScale());
+    const float left = std::min(caretX, endX), width = std::max(caretX, endX) - left;
+    // A range wholly outside the text has no width left after the clamping.
+    if (width > 0)
+      StretchPattern(image, FPatternCursor, left, r.Top, width, PatternHeight(*FImage, FPatternCursor),
+                     Rnd(alpha * 255 * SELECTION_ALPHA_SHARE));
+  }
   // The text is vertically centred like the check box caption and starts at the font offset.
   DrawLine(font.GetFont(), x, CentredLineTop(font, r.Top, GetHeight(), GetText()), GetText(),
            Color4f(font.GetColor1(), alpha), Color4f(font.GetColor2(), alpha), GetScale());
-  const std::u16string chars = Utf8ToUtf16(GetText());
-  // The selection start is clamped to 0..length in UTF-16 units. For "hello" with a start of 3,
-  // the caret follows the scaled width of "hel".
-  const size_t before = size_t(std::clamp(GetSelStart(), 0, int32_t(chars.size())));
-  const float caretX = x + float(font.GetFont()->TextWidth(chars.substr(0, before))) * GetScale();
   // The cursor is on while trunc(time * 2) is even: a time of 0.3 gives 0, so it is on, and 0.7
   // gives 1, so it is off.
   const bool blinkOn = int64_t(std::trunc(GetTime() * 2)) % 2 == 0;
